A sender that cancels with a pair of CANs is not always understood. If the cancel breaks off a block, the receiver keeps asking for the block again and finally reports a timeout. A cancel right behind a complete block is thrown away with the surplus bytes, and one of exactly two CANs during the end-of-file handshake can pass for noise. In these cases the transfer should end as aborted by the remote, even when backspaces follow the CANs of a cancel that breaks off or follows a block. CAN bytes inside a block that is still arriving must remain data, and a lone CAN from an earlier line purge must not count towards a later one.

When the sender's user gives up in the middle of a block, the receiver holds a partial block with CANs at its end. Nothing in the silence branch of receiveBlocks looks at those bytes. Once lastActivity_ is more than kBlockSilence_cs old, the else branch clears buffer_, reports kNakForBlock and sends a NAK. The sender is gone, so this repeats every 10 seconds until lastData_ is more than 60 seconds old, and the transfer then ends with kTimeout. The user waits a minute and is given the wrong reason.

Two smaller gaps have the same effect. After evaluateBlock, buffer_ is cleared together with whatever arrived beyond blockLength_, so a cancel in the same read as the end of a block disappears. In endOfFile, comReadByte takes one byte off the line before purgeLine runs, and nothing records that this byte was a CAN. With a cancel of exactly two CANs, purgeLine therefore meets only the second one and probably treats it as a possible first half.

The difficulty is that CAN is also a legal data byte. A file may contain 0x18 0x18 anywhere, so I cannot search each read for a pair while a block is arriving. I need places where data cannot plausibly stand. Silence after an incomplete block is one of them, the bytes beyond a full block are another, and the handshake is a third, because a block header has already been ruled out there.

For the broken-off block I use the existing 10-second silence rather than a shorter quiet time of its own. A shorter limit would report the cancel sooner, but a brief stall on the line just after two 0x18 data bytes would then kill a healthy transfer. After 10 seconds the present code already considers the block lost, so only the choice between asking again and ending is new. A sender that really stalls that long directly after such a pair is now taken as cancelled, which I accept as very unlikely.

The test has to come after the checksum fallback, not before it. A first block of 132 bytes in CRC mode may come from a checksum sender, and its last data byte and its checksum can both be 0x18. If the cancel test came first, it would abort a transfer that currently switches to kDownloadChecksum and has its block evaluated. As an else-if behind that branch, it leaves the fallback alone.

For surplus bytes I check only the part of buffer_ from blockLength_ on, and I do so after evaluateBlock. The sender is supposed to wait for our answer after a block, so a pair there is not file data. Because the check follows the evaluation, a good block is still acknowledged and stored before the transfer ends. A pair that straddles the boundary within one read is not recognised by this check, since its first CAN could be the block's own check byte.

A small helper, endsInCancel, serves both places in receiveBlocks. It skips backspaces at the very end, because some senders send them to wipe the CANs off a terminal screen, and then requires two CANs in a row. An empty text, one made only of backspaces and a single CAN all give false. For the empty surplus behind a block of exact length, find_last_not_of returns npos, so the usual case falls through to the clear.

The handshake and the bad-block path both lead into purgeLine, so there I seed canCount_ instead of adding another search. It becomes 1 when the byte just before the purge was a CAN, and 0 otherwise. If the next read then starts with a CAN, purgeLine should see a split pair; that relies on its existing use of canCount_, which I still have to check against both callers. Setting 0 matters as well, since a lone CAN from one purge would otherwise remain available to complete a pair in a later one.

Take 40 bytes of block 5 in CRC mode followed by four CANs, which is also how Kestrel's own transfer window signals a failure to the other side. buffer_ then holds 44 bytes while blockLength_ is 133. At present, more than 10 seconds of silence clears the buffer and sends a NAK, and the end comes after 60 seconds as kTimeout, which is -15. With the change, endsInCancel finds CANs at indexes 43 and 42, and the first silence ends the transfer with kAbortByRemote, which is -12.

Tests should pin that example, the same input with trailing backspaces, and a partial block ending in a single CAN, which must still get its NAK. A complete good block with two CANs behind it in the same read should be stored and then end with kAbortByRemote. A 132-byte first block ending in two CANs must still fall back to checksum mode. For the handshake, two CANs should abort, while one CAN followed by quiet should remain noise.

@@ -39,6 +39,16 @@
 // comparisons with the protocol codes.
 uint8_t at(const Text& text, std::size_t index) {
     return static_cast<uint8_t>(text[index]);
+}
+
+// True when the bytes end in a cancel, which is two CANs in a row. Some senders send backspaces
+// after them to wipe the CANs off a terminal's screen, so backspaces at the very end are skipped.
+// The caller has to know that no data is expected there, because a file may hold the same bytes.
+bool endsInCancel(const Text& bytes) {
+    const std::size_t last = bytes.find_last_not_of(keychar::kBackspace);
+    // npos means only backspaces or nothing at all; at index 0 there is no room for a pair.
+    if (last == Text::npos || last == 0) return false;
+    return at(bytes, last) == kCan && at(bytes, last - 1) == kCan;
 }
 
 }  // namespace
@@ -215,13 +225,22 @@
             lastActivity_ = lastData_ = clock_.clockNow();
             if (static_cast<int32_t>(buffer_.size()) >= blockLength_) {
                 if (evaluateBlock() == Next::Done) return Next::Done;
-                // Bytes beyond the block go with it.
+                // A sender waits for our answer after each block, so a cancel beyond its end is
+                // not file data. It is looked for after the evaluation, so that a good block is
+                // still stored.
+                const auto blockEnd = static_cast<std::size_t>(blockLength_);
+                if (endsInCancel(buffer_.substr(blockEnd))) {
+                    end(kAbortByRemote);
+                    return Next::Done;
+                }
+                // Any other bytes beyond the block go with it.
                 buffer_.clear();
             }
         }
     }
     // Each NAK restarts lastActivity_, while lastData_ moves only when data comes in. A silent
-    // sender is thus asked again every 10 seconds and still given up after 60.
+    // sender is thus asked again every 10 seconds and still given up after 60. A sender that broke
+    // off its block with a cancel is not asked again: the first such silence ends the transfer.
     if (!clock_.within(lastActivity_, kBlockSilence_cs)) {
         if (clock_.elapsedSince(lastData_) > kTimeout_cs) {
             end(kTimeout);
@@ -237,6 +256,12 @@
             // buffer counts as full.
             setLengths(128);
             window_.reportStatus(kChecksumMode);
+        } else if (endsInCancel(buffer_)) {
+            // Only the silence tells a cancel from data, as a block may hold the same two bytes.
+            // This comes after the test for a checksum block, whose last data byte and checksum
+            // may both be CAN.
+            end(kAbortByRemote);
+            return Next::Done;
         } else {
             buffer_.clear();
             window_.reportStatus(kNakForBlock);
@@ -322,8 +347,11 @@
         window_.reportStatus(kNakForBlock);
         duplicateRun_ = 0;
         ++errorRun_;
-        // purgeLine measures silence from quietSince_ without setting it, so each caller has to do
-        // that first.
+        // purgeLine measures silence from quietSince_ and goes on counting from canCount_ without
+        // setting either beforehand, so each caller has to do that first. A CAN at the end of the
+        // bad block may be the first half of a cancel that runs on past it; a CAN left over from
+        // an earlier purge no longer counts.
+        canCount_ = at(buffer_, buffer_.size() - 1) == kCan ? 1 : 0;
         quietSince_ = clock_.clockNow();
     }
     // Ten bad blocks in a row are tolerated; the eleventh ends the transfer before another NAK
@@ -413,7 +441,10 @@
                 return Next::Advance;
             }
             // The rest of a block, or noise: one try for the whole burst,
-            // not one for each of its bytes.
+            // not one for each of its bytes. A CAN has to be counted here,
+            // because it is already off the line and purgeLine would see
+            // only the second half of a cancel.
+            canCount_ = byte == kCan ? 1 : 0;
             quietSince_ = clock_.clockNow();
             if (!purgeLine()) return Next::Done;
         }
